The exit status that the textrove-search tests compare is not always the program's own. When standard output cannot be opened, the shell fails before the program starts, and its error code is taken for the program's. A shell that fails with 1 lets the /dev/full check pass although nothing ran. A program killed by a signal can likewise come back as an ordinary exit code, although the helper promises -1. Both situations should give -1, real exit codes should come through unchanged, and tests should pin this down, so that a passing status check proves something about the program.

RunCompanion builds a command line, hands it to std::system and decodes the result with WIFEXITED and WEXITSTATUS. That result belongs to the shell that std::system starts, not directly to textrove-search. The comment on Outcome says that status is -1 when the program did not exit normally, but the present code only delivers that when the shell itself did not exit normally. There are two situations in which the shell exits properly and its code says nothing true about the program.

The first is a redirection that fails. The shell opens the target of > before it starts the command, and if that open fails it prints a message and exits with a code of its own, without running anything. Shells differ in that code, and both 1 and 2 are in use. The return statement sees a normal exit and passes the number on, and slurp turns a scratch file that was never created into an empty string, so nothing in the Outcome shows that the program was never started.

This matters most for the /dev/full check, which expects status 1. On a system where /dev/full cannot be opened, a shell that reports 1 for a failed redirection gives RunCompanion a status of 1, and the check passes with the message about unwritable output never put to the test. Under the new lines the same situation gives -1, the comparison with 1 fails, and the reader knows to look at the device instead of the program.

The second situation is death by signal. Some shells replace themselves with the last command of a -c string, and others stay and wait for it. A shell that waits translates a signal into an exit code of 128 plus the signal number, so a program killed by signal 9 gives 137 today, while a shell that replaces itself gives -1. None of the statuses expected in these tests is 137, so this does not make a check pass wrongly, but it contradicts the comment and makes a failure message depend on which shell is installed.

For the signal I put exec in front of the quoted program. The program then takes over the shell's process, so the wait status that std::system returns is the program's own and WIFEXITED is false after a signal. The alternative is to read any code above 128 as a signal, but that would misreport a program that really exits with 137. Calling fork and execv directly would avoid the shell altogether, but the quoting and the redirections already work, and replacing them is a much larger change than the problem needs.

For the redirection I use the order in which the shell works. It opens the files from left to right and stops at the first failure, and standard error comes last on the command line. The scratch directory is new for every run, so the file for standard error exists afterwards only if both opens succeeded. One fs::exists call therefore tells whether the command got as far as being started. Checking the device before the run would be weaker, because a path can exist and still refuse to be opened for writing.

A program that is missing or not executable is a different case. Both files are then opened, exec fails, and the shell exits with 127 or 126. I leave those codes as they are, because no check here expects them and they name the cause better than -1 would. If std::system cannot start a shell at all, the file for standard error does not exist either, so the status is -1 as well.

These properties need tests of their own, and textrove-search cannot be told to kill itself. So the body of the helper takes the program as a parameter under the name RunProgram, and RunCompanion keeps its signature and passes TEXTROVE_SEARCH_EXE on. The existing tests call it exactly as before. The new tests run /bin/sh with a short script, which adds no real dependency, since std::system already relies on a shell.

The tests should cover both sides of the distinction. A script that runs exit 1 must give 1, and exit 137 must give 137, so that nobody later brings in the rule about codes above 128. A script that kills itself with KILL must give -1, and so must an output path in a directory that does not exist. A further test checks that what a program wrote before it was killed is still read back from both streams, because that text is what helps to diagnose a crash.

In ExitStatus I also run the search for "hit" once with standard output in the ordinary scratch file and expect 0, just before the /dev/full run. The two runs differ only in where the output goes, so a status of 1 in the second can be put down to the failing writes and not to the arguments or the tree. The expected 1 and its message stay as they are.

@@ -6,15 +6,16 @@
 namespace enginetest {
 namespace {
 
-// status is the exit code, or -1 when the program did not exit normally.
+// status is the program's own exit code, or -1 when it has none: a signal ended
+// it, or a file for its output could not be opened and it was never started.
 struct Outcome {
     int status;
     std::string out, err;
 };
 
-// Runs the program with `args`; standard output goes to a scratch file, or
+// Runs `program` with `args`; standard output goes to a scratch file, or
 // to `device` (then not read back).
-Outcome RunCompanion(const Strings& args, const std::string& device = "")
+Outcome RunProgram(const std::string& program, const Strings& args, const std::string& device = "")
 {
     TempTree scratch;
     // Wraps a string in single quotes for the shell; an embedded quote becomes '\'' (close,
@@ -25,16 +26,28 @@
         return q.append("'");
     };
     const std::string out = device.empty() ? scratch.Path("out") : device;
-    std::string cmd = quote(TEXTROVE_SEARCH_EXE);
+    const std::string err = scratch.Path("err");
+    // With exec the program takes the shell's place. A shell that waits for it instead would turn
+    // a death by signal into an ordinary exit code, 128 plus the signal number.
+    std::string cmd = "exec " + quote(program);
     for (const auto& a : args) cmd.append(" ").append(quote(a));
     // std::system runs the command through the shell, which performs the redirections; raw is a
     // wait status decoded with the macros below.
-    const int raw = std::system((cmd + " >" + quote(out) + " 2>" + quote(scratch.Path("err"))).c_str());
+    const int raw = std::system((cmd + " >" + quote(out) + " 2>" + quote(err)).c_str());
+    // The shell opens the files from left to right and gives up at the first failure, so the last
+    // one exists only when both could be opened.
+    const bool opened = fs::exists(err);
     auto slurp = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, device.empty() ? slurp(out) : "", slurp(scratch.Path("err"))};
+    return {opened && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, device.empty() ? slurp(out) : "", slurp(err)};
+}
+
+// Runs textrove-search.
+Outcome RunCompanion(const Strings& args, const std::string& device = "")
+{
+    return RunProgram(TEXTROVE_SEARCH_EXE, args, device);
 }
 
 TEST(Companion, WritesThePaneTextAndExitsZero)
@@ -51,6 +64,33 @@
                      "\r\n----- ファイル名 : " + tree.Path("NOTE.TXT") + " -----"
                      "\r\nABC :has abc here\r\nABC :cd\r\n検索 :検索");
     EXPECT_EQ(r.err, "");
+}
+
+// The status checks of this file mean something only if the status is the program's own.
+TEST(CompanionRunner, StatusIsTheProgramsOwn)
+{
+    TempTree tree;
+    struct Row {
+        const char* why;
+        std::string script, device;
+        int status;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"an exit code comes back as it is", "exit 1", "", 1},
+             {"an exit code above 128 is no signal", "exit 137", "", 137},
+             {"killed by a signal", "kill -KILL $$", "", -1},
+             {"standard output cannot be opened", "exit 0", tree.Path("missing/out"), -1},
+         }) {
+        EXPECT_EQ(RunProgram("/bin/sh", {"-c", row.script}, row.device).status, row.status) << row.why;
+    }
+}
+
+TEST(CompanionRunner, KeepsTheOutputOfAKilledProgram)
+{
+    const auto r = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; kill -KILL $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
 }
 
 TEST(Companion, ExitStatus)
@@ -83,7 +123,9 @@
         EXPECT_EQ((row.onStdout ? r.out : r.err).rfind(row.starts, 0), 0u) << row.why;
         EXPECT_EQ(row.onStdout ? r.err : r.out, "") << row.why;
     }
-    // Writes to /dev/full fail, so a search that has output to write must exit with 1.
+    EXPECT_EQ(RunCompanion({tree.Root(), "hit"}).status, 0) << "the same search with an output that can be written";
+    // Writes to /dev/full fail, so a search that has output to write must exit with 1. If the
+    // device cannot be opened at all, the status is -1 and the check fails.
     EXPECT_EQ(RunCompanion({tree.Root(), "hit"}, "/dev/full").status, 1) << "output that cannot be written is a failure";
 }
 
